The end-to-end tests for hold repeat and the status line poll the program's output until an expected state appears. Each poll repeats work already done: the cursor row is rendered from the first byte even when nothing new has arrived, and the step lines are counted again from the start of the output. This load runs beside the program whose repeat timing is under test. Polls should not render output that has not changed, nor search again through step lines already counted. The checks, their expected values and the failure messages must stay as they are.

The waits in these tests go through WaitUntil, which calls its condition every 10 ms until it holds or the time-out passes. Whatever the condition does is therefore the hot path here. Two of these conditions are wasteful. CursorRow builds a fresh TerminalScreen, feeds it every byte the program has written so far and then returns a single row. The steps lambda takes the whole output and runs a regular expression over it from the first character, only to learn how many matches there are.

Most polls find nothing new, because a poll is a short interval compared with the events being waited for. If the output has the same length at two consecutive polls, the present CursorRow renders the same bytes twice and gets the same row. The hold test waits for repeats that come every 40 ms after the first 300 ms, so its condition can also run several times per new line. That CPU time is spent while the program is keeping its own repeat timing, which is a poor moment for the test to compete with it.

For the cursor row I want a small object that refers to the PtyProcess and remembers the last row together with the number of bytes it was rendered from. PtyProcess::Output returns every byte written so far, so the output only grows, and an equal length means equal content. If the length is unchanged, Text returns the stored row. If it has grown, Text renders again. Before any output arrives the stored row is empty, which cannot equal either expected status line, so the waits still do not succeed early.

The tempting alternative is to keep one TerminalScreen alive and feed it only the new bytes. I decide against that. A read from the terminal can end in the middle of an escape sequence, for example after ESC and the bracket but before the K. TerminalScreen holds rows, a cursor position and a pending wrap, but no member for a half-received sequence, so the second half would probably be drawn as text. Holding back incomplete tails in the test would need a second escape parser. Rendering from the first byte whenever the output has grown avoids that question and still makes the idle polls cheap.

The step count is different, because there an incremental search is safe. I keep the number of matches found and the offset where the last match ended, and each poll starts from that offset. Suppose one poll sees a line feed followed by "Elevator slow up : 1", which is 21 bytes. The count becomes 1 and the offset 21. By the next poll the number is complete as 101 and a second line with 102 has arrived, 46 bytes in all. The present code searches all 46 bytes and finds 2 matches. The new code starts at "01", finds the one new match and also answers 2, with the offset now at 46.

That example covers the awkward case of a number split across two reads. The leftover digits cannot begin a match, since the pattern has to start with "Elevator". A line whose text is cut before its first digit is not lost either: it has not matched yet, so the offset stays in front of it and the next poll sees it whole. Until the first step is found the offset stays at 0, so the start messages are still searched on those early polls.

The offset is only valid if the text never loses bytes at the front. On the terminal this follows from Output. On the pipe, UnreadOutput leaves the text in place for later reads, so the offset holds as long as nothing else reads the pipe during the wait. The count and the offset are declared beside the regular expression, so each case gets its own pair starting from zero.

No new test is needed, because the existing waits exercise both paths: the row must reach atStart and later the text in expected, and the step count must reach 5. The comparisons stay exact, and the failure messages still render the full output with Screen, which is evaluated only when a wait fails. The lambdas capture by reference, so the remembered row survives from one poll to the next even though WaitUntil takes its condition as a std::function.

@@ -88,12 +88,31 @@
     return screen.Text();
 }
 
-// The terminal's row under the cursor: the status line while one is shown.
-std::string CursorRow(const std::string& bytes) {
-    testsupport::TerminalScreen screen(kColumns);
-    screen.Feed(bytes);
-    return screen.CursorRow();
-}
+// The terminal's row under the cursor: the status line while one is shown. Made for polling: the
+// row is kept, and rendered again only when the program has written more.
+class CursorRow {
+public:
+    explicit CursorRow(const testsupport::PtyProcess& program) : program_(program) {}
+
+    const std::string& Text() {
+        const std::string bytes = program_.Output();
+        // The output only grows, so the same length means the same bytes.
+        if (bytes.size() != renderedSize_) {
+            // From the first byte each time: the output so far may end inside an escape sequence,
+            // which the screen model does not carry over to the next Feed.
+            testsupport::TerminalScreen screen(kColumns);
+            screen.Feed(bytes);
+            row_ = screen.CursorRow();
+            renderedSize_ = bytes.size();
+        }
+        return row_;
+    }
+
+private:
+    const testsupport::PtyProcess& program_;
+    std::size_t renderedSize_ = 0;
+    std::string row_;
+};
 
 TEST_F(HoldAndStatus, InATerminalTheStatusLineShowsTheAircraftAndAHoldRepeats) {
     testsupport::StandinProcess standin;
@@ -106,11 +125,12 @@
     testsupport::PtyProcess pitchwork;
     ASSERT_TRUE(pitchwork.Start(Program(), {config_.Path().string()}, kColumns));
 
+    CursorRow cursorRow(pitchwork);
     // The aircraft's trims and its limits (15 and 12 degrees), from the first snapshot.
     const std::string atStart = "Connected  Elevator +5.73 deg (38% of up)  Rudder -25.0%  Aileron +0.0%";
     // 0.1 radian is 5.73 degrees, 38% of the 15-degree up limit, and the rudder's -0.25 shows as
     // -25.0%.
-    ASSERT_TRUE(WaitUntil([&] { return CursorRow(pitchwork.Output()) == atStart; }))
+    ASSERT_TRUE(WaitUntil([&] { return cursorRow.Text() == atStart; }))
         << Screen(pitchwork.Output());
     ASSERT_TRUE(WaitUntil([&] { return e2e::ReceivedCount(standin, "SetInputGroupPriority") == 1; }));
 
@@ -148,7 +168,7 @@
                   "Connected  Elevator %+.2f deg (%.0f%% of up)  Rudder -23.0%%  Aileron +0.0%%",
                   elevator.back() * 180.0 / 3.141592653589793,
                   elevator.back() / (15.0 * 3.141592653589793 / 180.0) * 100.0);
-    EXPECT_TRUE(WaitUntil([&] { return CursorRow(pitchwork.Output()) == expected; }))
+    EXPECT_TRUE(WaitUntil([&] { return cursorRow.Text() == expected; }))
         << Screen(pitchwork.Output());
 
     ASSERT_TRUE(standin.Command("quit"));
@@ -190,10 +210,18 @@
             [&] { return output().find("No Flight Simulator - Test started") != std::string::npos; }));
         Button(kElevatorUp, true); // no simulator: test mode prints each step
         const std::regex step("Elevator slow up : [0-9]+");
+        // Each poll searches on from the end of the last step found. Digits of that step's number
+        // that arrive later cannot start another match.
+        std::size_t found = 0;
+        std::size_t searchedTo = 0;
         const auto steps = [&] {
             const std::string text = output();
-            return static_cast<std::size_t>(
-                std::distance(std::sregex_iterator(text.begin(), text.end(), step), std::sregex_iterator()));
+            const auto from = text.begin() + static_cast<std::string::difference_type>(searchedTo);
+            for (std::sregex_iterator match(from, text.end(), step), end; match != end; ++match) {
+                ++found;
+                searchedTo = static_cast<std::size_t>((*match)[0].second - text.begin());
+            }
+            return found;
         };
         // Five step lines show that the press and its repeats have been printed.
         ASSERT_TRUE(WaitUntil([&] { return steps() >= 5; }));
